WRMPTX writes the statement of a mapping, with its element count, before it has looked up the element names that the value lines need. If one of those lookups fails, the text file keeps a statement that promises more lines than follow it. A mapping whose names cannot all be found should leave nothing of itself in the file, and the error should be reported as it is today. Mappings that are written successfully must come out exactly as now, including the remark on a value outside the to-set. A failed write may still leave a partial mapping.

WRMPTX works in the order in which the file reads. It writes a first line with the element count and a second line with the quoted long name and the semicolon. Then it enters a loop that looks up names, composes one line and writes it at once. The count is therefore in the file before the loop has shown that it can deliver that many lines.

The loop has two exits that have nothing to do with writing. element_name_checked can fail for element i of the from-set, and it can fail for element v of the to-set when v is in range. Both exits return immediately. By then the statement and the lines of the earlier elements have already gone to iunit, and nothing takes them back.

Take a mapping M from a set S with three named elements to a set T with two, and suppose that the name of the third element of S has an index beyond the element-name table. In form 'i' the present code writes " 3 integer longname", then the quoted text starting with "Mapping M from S(3) to T(2)", then the lines for elements 1 and 2, and returns. The statement says three and two lines follow. Anything that reads the file by that count probably takes the next line of the file as the missing value, or runs into the end of the file.

The function already cares about this agreement elsewhere. A value outside the to-set does not stop the writing; its line carries a remark, so that the number of lines still matches the count. A failed name lookup is the remaining non-write failure after the statement, and it should respect the same rule. Since no sensible line can be made without the name, the right answer there is to write nothing at all.

So I split the work into two phases. The loop keeps its lookups and its line layout, but it appends each finished line to a vector. After the loop, the two statement lines go out, followed by the collected lines. With the example above, the lookup for element 3 returns while the vector holds two lines, and iunit has received no record of M.

One alternative is a checking loop that only calls element_name_checked, followed by the present writing loop. It would hold no lines in memory, but each name would be looked up twice, and the condition that decides whether a to-set name is needed would stand in two places. If those two conditions ever drifted apart, the half-written mapping would return unnoticed. Composing once and writing afterwards has no such second copy.

The other alternative is to write as now and repair the file after a failure. Nothing in this function positions or truncates a unit, and I do not want to bring that into a text writer. Holding the lines costs one short string per element of the from-set. The comment part is cut to 70 or 65 characters, so the memory grows with the set size and not with the length of the names.

While the loop is being reshaped, I also want its parts to be easier to see. The present code describes each set through two lambdas and four locals, and then spreads the comment text over a conditional expression and three branches. I gather the name, the size and the presence of element names in a small MappedSet, filled by mapped_set, and let mapping_comment build the "maps to" text. The loop then shows the lookups, the choice of comment and the layout.

The comment wording has to survive that move character by character. If neither S nor T has element names and element 1 maps to 2, form 'i' gives "! Element number 1 of set S maps to element number 2 of set T". For a named set the twelve-character padded name stands in place of the number. The capital in "Element" belongs to the from side and the small letter to the to side, so mapping_comment keeps two separate expressions.

Out-of-range values keep their own path. With T of size 2 and a value of 7, in_range is false, no to-set name is looked up, and the comment is "! %% Value not in the required range 1 to 2", as at present. I leave that choice in the loop next to in_range, so mapping_comment only ever sees a value that lies in the to-set. The from-set name is still looked up for such an element, so a failure there is still reported.

mapped_set keeps the rule that a set beyond the end of set_sizes counts as empty. As the from-set it gives a statement with count 0 and no value lines, and as the to-set it puts every value out of range. It reads setnam and eloff without a range test of its own, which relies on the set numbers having been checked. Its comment says so, and the two calls stand after the check of wrtp, in the place where the lambdas are today.

Two effects are worth stating plainly. If a name lookup would fail and the unit is also unwritable, the lookup error is now the one reported, because it comes first. And a write that fails partway still leaves an incomplete mapping, since the records go out one after another. That case keeps its PERET trace line and its early return; I only claim that a failed lookup leaves nothing behind.

The error reporting itself does not move. According to its declaration, element_name_checked prints the box and the trace for the routine name it is given, so the loop still returns without a PERET of its own. The signature stays the same too, so the statement writer that passes 'c' or 'i' needs no change. The description above the function should gain a sentence about the new order, because a caller can rely on it.

A test should give the tables an element-name list too short for the last element of the from-set, and check that errmes begins with 'E' and that the file holds no line. A second case should make only a to-set name fail, after at least one element that succeeds. Comparing the complete output of a good mapping in both forms, with one value out of range, pins down that successful files stay as they are. A mapping from a set without names should be included, since it takes the other branch of the comment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "files/array_echo.h"
 #include "run/text/error_trace.h"
@@ -43,6 +44,35 @@
   // is unsigned.
   if (line.size() < at - 1) line.resize(at - 1, ' ');
   return line.substr(0, at - 1) + text;
+}
+
+// One side of a mapping: what the statement and the comments need to know of a set.
+struct MappedSet {
+  std::string name;    // without trailing blanks
+  int size = 0;
+  bool named = false;  // the tables hold its element names
+};
+
+// The caller has checked set number S, which indexes setnam and eloff here without a range test.
+MappedSet mapped_set(int s, std::span<const int> set_sizes, const SetLabels& tables) {
+  MappedSet set;
+  set.name = trimmed(tables.setnam[at(s)]);
+  // A set beyond the end of set_sizes counts as empty. As the from-set it gives no value lines;
+  // as the to-set it puts every value out of range.
+  if (s <= static_cast<int>(set_sizes.size())) set.size = set_sizes[at(s)];
+  set.named = tables.eloff[at(s)] >= 1;
+  return set;
+}
+
+// The comment for element I of the from-set, whose value V must lie in the to-set. A set without
+// element names is shown by element number and set name, and its name argument is not used.
+std::string mapping_comment(const MappedSet& from, int i, const std::string& from_name,
+                            const MappedSet& to, int v, const std::string& to_name) {
+  const std::string source =
+      from.named ? from_name : "Element number " + int_text(i) + " of set " + from.name;
+  const std::string target =
+      to.named ? to_name : "element number " + int_text(v) + " of set " + to.name;
+  return "! " + source + " maps to " + target;
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
 // Writes a two-line statement and then one line for each element of the from-set, with the mapped
 // value in front and an explanation behind '!'. A value outside the to-set does not stop the
 // writing: its line carries a remark instead, so the number of lines still agrees with the count
-// in the statement.
+// in the statement. All lines are composed before the first one is written, so a failed lookup of
+// an element name leaves nothing of the mapping in the file.
 void WRMPTX(char wrtp, int iunit, const std::string& name, int capacity,
             std::span<const int> values, int offset, int from_set, int to_set,
             std::span<const int> set_sizes, const SetLabels& tables, std::string& errmes) {
@@ -106,19 +137,13 @@
     fail_internal(kWrmptx, "E-Unexpected WRTP", errmes);
     return;
   }
-  auto size_of = [&](int s) {
-    // A set beyond the end of set_sizes counts as empty. As the from-set it gives no value lines;
-    // as the to-set it puts every value out of range.
-    return s <= static_cast<int>(set_sizes.size()) ? set_sizes[static_cast<std::size_t>(s - 1)] : 0;
-  };
-  auto has_names = [&](int s) { return tables.eloff[static_cast<std::size_t>(s - 1)] >= 1; };
-  const int n1 = size_of(from_set);
-  const int n2 = size_of(to_set);
-  const std::string s1(trimmed(tables.setnam[static_cast<std::size_t>(from_set - 1)]));
-  const std::string s2(trimmed(tables.setnam[static_cast<std::size_t>(to_set - 1)]));
+  const MappedSet from = mapped_set(from_set, set_sizes, tables);
+  const MappedSet to = mapped_set(to_set, set_sizes, tables);
+  const int n1 = from.size;
+  const int n2 = to.size;
   // Form 'c' writes element names as its data, so a to-set without names cannot be written that
   // way.
-  if (wrtp == 'c' && !has_names(to_set)) {
+  if (wrtp == 'c' && !to.named) {
     fail_internal(kWrmptx, "E-Unexpected CODESK for WRTP c", errmes);
     return;
   }
@@ -130,42 +155,32 @@
     return;
   }
   // For example "M from S(3) to T(2)", with the set sizes in brackets.
-  const std::string longname = std::string(trimmed(name)) + " from " + s1 + "(" + int_text(n1) +
-                               ") to " + s2 + "(" + int_text(n2) + ")";
+  const std::string longname = std::string(trimmed(name)) + " from " + from.name + "(" +
+                               int_text(n1) + ") to " + to.name + "(" + int_text(n2) + ")";
   const std::string head = wrtp == 'i' ? " " + int_text(n1) + " integer longname"
                                        : " " + int_text(n1) + " strings length 12 longname";
-  if (!write_line(iunit, "%t", head, errmes) ||
-      !write_line(iunit, " \"%t\" ;", pad_text("Mapping " + longname, kLongNameLength), errmes)) {
-    PERET(kWrmptx);
-    return;
-  }
+  // The value lines are collected here and written after the loop. A name lookup that fails in the
+  // loop then returns before the statement has promised n1 lines.
+  std::vector<std::string> lines;
   for (int i = 1; i <= n1; ++i) {
     const int v = values[static_cast<std::size_t>(offset + i - 1)];
     // Guards the name lookup below, which may only be asked for elements 1 to n2.
     const bool in_range = v >= 1 && v <= n2;
     std::string from_name;
     std::string to_name;
-    if (has_names(from_set) &&
+    if (from.named &&
         !element_name_checked("WRMPTX", from_set, i, tables, from_name, errmes)) {
       return;
     }
-    if (in_range && has_names(to_set) &&
+    if (in_range && to.named &&
         !element_name_checked("WRMPTX", to_set, v, tables, to_name, errmes)) {
       return;
     }
     from_name = pad_text(from_name, 12);
     to_name = pad_text(to_name, 12);
-    const std::string from_part = has_names(from_set)
-                                      ? "! " + from_name
-                                      : "! Element number " + int_text(i) + " of set " + s1;
-    std::string comment;
-    if (!in_range) {
-      comment = "! %% Value not in the required range 1 to " + int_text(n2);
-    } else if (has_names(to_set)) {
-      comment = from_part + " maps to " + to_name;
-    } else {
-      comment = from_part + " maps to element number " + int_text(v) + " of set " + s2;
-    }
+    const std::string comment =
+        in_range ? mapping_comment(from, i, from_name, to, v, to_name)
+                 : "! %% Value not in the required range 1 to " + int_text(n2);
     std::string line;
     if (wrtp == 'i') {
       // A value too wide for its columns moves the comment to the right.
@@ -180,6 +195,15 @@
       line = placed(in_range ? to_name : std::string(12, ' '), 16,
                     cut(comment, kNameCommentLength));
     }
+    lines.push_back(line);
+  }
+  // From here on only a failed write can leave the mapping incomplete.
+  if (!write_line(iunit, "%t", head, errmes) ||
+      !write_line(iunit, " \"%t\" ;", pad_text("Mapping " + longname, kLongNameLength), errmes)) {
+    PERET(kWrmptx);
+    return;
+  }
+  for (const std::string& line : lines) {
     if (!write_line(iunit, "%t", line, errmes)) {
       PERET(kWrmptx);
       return;
